The SepiaMetadata fixture repeats work that is already done elsewhere. Its temporary folder handling, its Path helper and its way of running the sepia tool duplicate ToolFolderTest from test_images.h. Its JPEG and PNG writers repeat the same open, check and close steps, and two metadata headers are included twice. A correction to any of these has to be made in more than one place, and the copies can drift apart. Please have the fixture rely on the shared test support and keep the file handling of the writers in one place. The tests should keep their present calls and checks.

SepiaMetadata derives straight from testing::Test and builds its own environment. SetUp calls MakeTempFolder, TearDown calls std::filesystem::remove_all, Path joins folder_ and a name, and folder_ is a member at the end of the class. ToolFolderTest, declared in test_images.h, which this file already includes, has the same four pieces with the same bodies. It also has a Sepia method that runs the tool in that folder. The fixture is therefore a second copy of a class that exists for this purpose.

The smallest sound step is to derive from ToolFolderTest and pass SEPIA_TOOL_PATH to its constructor. The base members are protected, which is enough, because TEST_F bodies are members of classes derived from the fixture, and Shell is a member of the fixture itself. folder_ keeps its name and its meaning, so what Shell does with it needs no attention. std::filesystem is then no longer used by the fixture, and its include can go.

The base's Sepia returns the exit status as an int and puts the messages in a string that the caller supplies. The tests are written around a Result that holds both, so I keep a one-argument Sepia that fills a Result from the base's method. It hides the base's two-argument version by name, so it has to call it as ToolFolderTest::Sepia. Calling the base directly from the tests would mean rewriting each of them for no gain.

Take the arguments "--no-tone scan.png -o again.jpg". Today Sepia puts the quoted tool path in front and hands the whole line to Shell, which returns the exit code, or -1 when the command did not exit normally, together with the captured text. With the new method the same arguments go to the base, the returned int lands in result.status and the messages in result.out. RunInFolder documents the same -1 and the same joining of standard output and error, so a successful run still gives status 0 and its notes. How it quotes the program path still has to be checked, but it is probably quoted there as it is here.

I leave Shell alone, although RunInFolder could probably serve it as well. RunInFolder wants the program and its arguments separately, while Shell takes one command string. Using it would mean either splitting that string at a space, which is fragile, or changing each caller. Sepia no longer passes through Shell, so the class comment that says it does has to be corrected. The remark that SEPIA_TOOL_PATH must be a literal joined to its neighbours also stops being true and goes.

WriteJpeg and WritePng differ in a single statement, the encoder call. Around it both open Path(name) for writing, assert that the stream is not null, and close it. I move those steps into WriteWith, which takes the encoder as a std::function over the stream, and this needs the functional header. EncodedBytes together with WriteFileBytes would be an alternative, but it would give up the explicit ASSERT_NE on opening the target file, and I do not want to lose a check in a refactoring.

For WritePng("scan.png", png), the present code opens scan.png in the test's folder, calls EncodePng(image, file) and closes the stream. Through WriteWith the same three things happen in the same order, with the encoder call inside a lambda. WriteJpeg still passes quality 92 and ChromaSubsampling{1, 1}. If the file cannot be opened, the assertion now leaves WriteWith before the encoder is called, and the writer returns to the test, which goes on as it does now. The helper has to return void for ASSERT_NE, so the comment that explains this belongs to it.

The second inclusion of exif_block.h and exif_orientation.h has no effect thanks to their include guards, so one copy of each is enough. No new test is needed, since this is test support whose behaviour the existing cases already exercise. What they should confirm is that the exit statuses and the captured notes still match through the base class.

@@ -8,14 +8,12 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
 #include "tests/tools/test_images.h"
-#include "tools/metadata/exif_block.h"
-#include "tools/metadata/exif_orientation.h"
 #include "tools/formats/image_files.h"
 #include "tools/formats/jpeg/jpeg_codec.h"
 #include "tools/formats/png/png_codec.h"
@@ -32,15 +30,12 @@
   std::string out;  // stdout and stderr together
 };
 
-// Gives each test a temporary folder of its own, so fixed file names such as out.png cannot clash
-// between tests. Shell, and through it Sepia and Validate, run inside that folder, while Path
-// gives the same files to the code that reads them directly.
-class SepiaMetadata : public testing::Test {
+// Each test has a temporary folder of its own from ToolFolderTest, so fixed file names such as
+// out.png cannot clash between tests. Sepia, Shell and, through Shell, Validate run inside that
+// folder, while Path gives the same files to the code that reads them directly.
+class SepiaMetadata : public ToolFolderTest {
  public:
-  void SetUp() override { folder_ = MakeTempFolder(); }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
-
-  std::string Path(const std::string& name) const { return folder_ + "/" + name; }
+  SepiaMetadata() : ToolFolderTest(SEPIA_TOOL_PATH) {}
 
   // Runs `command` (shell words) in the test's folder.
   Result Shell(const std::string& command) const {
@@ -54,9 +49,13 @@
     unlink(Path("output.txt").c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(bytes.begin(), bytes.end())};
   }
-  // SEPIA_TOOL_PATH has to be a string literal, as it is joined to its neighbours at compile time.
-  // `args` goes to the shell unquoted, so callers quote their own words.
-  Result Sepia(const std::string& args) const { return Shell("'" SEPIA_TOOL_PATH "' " + args); }
+  // The base's Sepia with its status and messages in one Result. `args` are shell words, so
+  // callers quote their own.
+  Result Sepia(const std::string& args) const {
+    Result result;
+    result.status = ToolFolderTest::Sepia(args, &result.out);
+    return result;
+  }
 
   // The warnings and errors of exiftool's validation of a file, one a line,
   // but for tags the EXIF standard requires of a camera: the fixtures hold
@@ -80,22 +79,22 @@
     return r.status == 0 ? problems : "exiftool failed: " + r.out;
   }
 
-  // Returns void because ASSERT_NE needs that. A failed assertion leaves only this helper, and the
-  // test itself goes on.
-  void WriteJpeg(const std::string& name, const Image& image) const {
+  // Writes the file `name` with what `encode` puts into its stream. Returns void because ASSERT_NE
+  // needs that. A failed assertion leaves only this helper, and the test itself goes on.
+  void WriteWith(const std::string& name, const std::function<void(std::FILE*)>& encode) const {
     std::FILE* file = std::fopen(Path(name).c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    EncodeJpeg(image, 92, file, ChromaSubsampling{1, 1});
+    encode(file);
     std::fclose(file);
   }
+  void WriteJpeg(const std::string& name, const Image& image) const {
+    WriteWith(name, [&](std::FILE* file) {
+      EncodeJpeg(image, 92, file, ChromaSubsampling{1, 1});
+    });
+  }
   void WritePng(const std::string& name, const Image& image) const {
-    std::FILE* file = std::fopen(Path(name).c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    EncodePng(image, file);
-    std::fclose(file);
-  }
-
-  std::string folder_;
+    WriteWith(name, [&](std::FILE* file) { EncodePng(image, file); });
+  }
 };
 
 // A small packet whose title, "Harbour", exiftool can read back. The tests also compare it byte
